Several parser tests pass although a parser has found nothing. The walk over all matches passes when it stops early or comes back empty. In the long-text test, a missed match can pass as a match at position 0. The direct pattern comparison stays green if no pattern ever matches directly, and the entries built for DATABASE and OVERRIDE are never read back. Such misses should fail, and walk failures in the long-text test should name the keyword and the repeated unit. A lost match is the main regression these tests exist to catch.

These tests share one weakness: a check that should notice a lost match is satisfied when there is no match at all. A parser that silently finds too little is the likeliest regression in code that searches by keyword first and bounds its work, so I want that outcome to fail wherever the present lines let it through.

The clearest case is the long-text test. When the expected match starts inside the first copy of the unit, only `found.Start` is compared with `expected.Start`. `ClassificationMatch` initialises `Start` to 0, and its contract says that nothing but `Matched` has a meaning when that is false. For a unit that begins with the keyword, the expected match can start at 0. If the parser then returns an unmatched result, the present line compares 0 with 0 and passes. With `EXPECT_TRUE(found.Matched)` in front of it, the same result fails. I keep the comparison restricted to `Start`, because the end of such a match really does depend on the number of copies.

`ExpectWalkThrough` has the same hole. It checks each match that `MatchAll` returns, but not whether the list is complete. Take the text "SYSTEMDB SYSTEMDB" and a walk that wrongly returns only the match from 0 to 8. The present loop sees a start not before 0, an end behind the start and the right text, so it passes; an empty list passes as well, because the loop body never runs. Under the new lines, `end` is 8 after the loop, `MatchFrom(text, 8)` finds the second keyword at 9, and the helper fails. For an empty list `end` stays 0, so the same final search covers the whole text.

The final search does not notice a walk that skips its first match and continues correctly from there. For that reason I also compare the front of the list with `MatchFirst`. I considered repeating every step of the walk with `MatchFrom`, but a short keyword repeated through a hundred thousand characters can give thousands of matches, and each step would mean one more search. The two ends cost two searches and catch an empty, late or truncated walk. A match dropped from the middle still gets past the helper.

The final check may simply demand an unmatched result. `MatchAll` is documented to end also at a match that does not lead on, but that concerns a match such as the zero-length one of an empty keyword. The long-text test passes parsers from `ParserCases()`, which are patterned keywords, so an empty match should not occur there. The walk check also does not replace the `Matched` check in the long-text test: if one search gives up on a long text, the walk probably gives up in the same way, and the two agree on finding nothing.

Failures inside the helper carry neither the case name nor the unit, and the helper can now fail in more ways. A `SCOPED_TRACE` around the loop body in the long-text test supplies both. It shortens the unit to 20 characters, since one of the units holds a run of 500 digits.

In the `DirectPattern` test, the comment itself says that nothing is checked where there is no direct match. A `DirectPattern` that never matched would therefore pass. Its contract gives a direct way to groups that stand as they are or are followed by "?", provided that an optional group holds no repetition. Hence `(a)?ab`, `(ab)?a*` and `(a*)b` must all match "aab" at 0: the first takes "a" and then "ab", the second skips its group and takes "aa", and the third takes "aa" and then "b". I leave out the patterns with a repetition inside an optional group, because they have no direct way, and I reword the comment to say what is now required.

Lastly, `ReadWhatTheyBuild` compares the texts built for DATABASE and OVERRIDE but never parses them, despite its name. The header promises that the parsers read these texts back, with the names under "TABLE" and "FIELD" and the field under "COLUMN". Reading them with `Values.at` makes a miss fail, because a missing key throws. I compare the values and not the whole match, since the extent of the matched text is not what this test is about.

@@ -30,17 +30,24 @@
     return text;
 }
 
-// The walk over all matches goes on and ends.
+// The walk over all matches begins with the first one, goes on, and ends only where nothing more is found.
 void ExpectWalkThrough(const IClassificationParser& parser, const std::wstring& text) {
+    const std::vector<ClassificationMatch> matches = parser.MatchAll(text);
+    if (!matches.empty()) {
+        ASSERT_EQ(Describe(matches.front()), Describe(parser.MatchFirst(text)));
+    }
     // Each match must start at or after the end of the previous one, must be non-empty, and its
     // Text must equal the slice of text at its Start.
     std::int32_t end = 0;
-    for (const ClassificationMatch& match : parser.MatchAll(text)) {
+    for (const ClassificationMatch& match : matches) {
         ASSERT_GE(match.Start, end);
         ASSERT_GT(match.End, match.Start);
         ASSERT_EQ(text.substr(static_cast<std::size_t>(match.Start), match.Text.size()), match.Text);
         end = match.End;
     }
+    // A walk that stopped early, or never began, leaves a match behind its end.
+    const ClassificationMatch next = parser.MatchFrom(text, end);
+    EXPECT_FALSE(next.Matched) << "the walk ended at " << end << " before a match at " << next.Start;
 }
 
 // The units are bare punctuation and regex metacharacters, plus the keyword followed by an opening
@@ -88,8 +95,14 @@
 }
 
 // Wherever DirectPattern matches at 0, the engine must also match, and each group must agree on
-// whether it was set and on its length. Nothing is checked where DirectPattern finds no match.
+// whether it was set and on its length. Nothing is compared where DirectPattern finds no match, so
+// the patterns that have a direct way must first come through on one text.
 TEST(DirectPattern, MatchesAsTheEngineWhereItMatches) {
+    // Left out are the patterns with a repetition inside an optional group, which have no direct way.
+    for (const wchar_t* pattern : {L"(a)?ab", L"(ab)?a*", L"(a*)b"}) {
+        Platform::PatternMatch direct;
+        EXPECT_TRUE(DirectPattern(pattern).MatchAt(L"aab", 0, 0, direct)) << ToUtf8(pattern);
+    }
     for (const wchar_t* pattern : {L"(\\d+5)?5", L"(a?)?a", L"(a)?ab", L"(ab)?a*", L"(a*)b"}) {
         for (const wchar_t* text : {L"555", L"5", L"a", L"aab", L"ab", L"b"}) {
             Platform::PatternMatch direct;
@@ -120,11 +133,14 @@
             const std::size_t many = 100000 / unit.size();
             ClassificationMatch expected = MatchByPattern(c, Repeated(unit, kFew) + tail, 0);
             const std::wstring text = Repeated(unit, many) + tail;
+            SCOPED_TRACE(std::string(c.name) + " behind " + ToUtf8(unit.substr(0, 20)));
             ExpectWalkThrough(*c.parser, text);
             const ClassificationMatch found = c.parser->MatchFirst(text);
             // A match starting in the first copy spans a number of copies that depends on their
-            // count, so only Start is compared.
+            // count, so only Start is compared. Start is 0 in an unmatched result too, so Matched
+            // is checked by itself.
             if (expected.Matched && expected.Start < static_cast<std::int32_t>(unit.size())) {
+                EXPECT_TRUE(found.Matched);
                 EXPECT_EQ(found.Start, expected.Start) << c.name; // how far it reaches depends on their number
                 continue;
             }
@@ -211,8 +227,14 @@
 }
 
 TEST(Parsers, ReadWhatTheyBuild) {
-    EXPECT_EQ(ClassificationParser_DATABASE::BuildClassification(L"T", L"F"), L"DATABASE(T(F))");
-    EXPECT_EQ(ClassificationParser_OVERRIDE::BuildClassification(L"F"), L"OVERRIDE(F)");
+    const std::wstring database = ClassificationParser_DATABASE::BuildClassification(L"T", L"F");
+    EXPECT_EQ(database, L"DATABASE(T(F))");
+    const ClassificationMatch database_match = ClassificationParser_DATABASE().MatchFirst(database);
+    EXPECT_EQ(database_match.Values.at(L"TABLE"), L"T");
+    EXPECT_EQ(database_match.Values.at(L"FIELD"), L"F");
+    const std::wstring overriding = ClassificationParser_OVERRIDE::BuildClassification(L"F");
+    EXPECT_EQ(overriding, L"OVERRIDE(F)");
+    EXPECT_EQ(ClassificationParser_OVERRIDE().MatchFirst(overriding).Values.at(L"COLUMN"), L"F");
     const ClassificationParser_SUBSTITUTX parser;
     // INT32_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int.
     for (const std::int32_t value : {0, 3, -2147483647 - 1}) {
